When a page layout test fails, the report is hard to act on. A control cut off by its panel, or a grid that scrolls, is reported without saying by how much. One narrow list fails once per overlong entry, and one cut panel fails once per text inside it. Labels without a name cannot be told apart. A page that does not open is measured anyway, although a hidden page hides some faults. Failures should identify the control and the missing pixels once per fault. Measurement should require a shown page, and a page added past the last one measured should be noticed. No existing check may become weaker.

These tests compare widget geometry, so a failure is only useful if it says which control is wrong and by how many pixels. The present checks do this unevenly. Where they use EXPECT_GE, GoogleTest prints both numbers. Where they use EXPECT_TRUE on `contains` or EXPECT_FALSE on `isVisible()`, it prints a boolean, and the rectangles or lengths behind it are lost.

The first cause is in the loop that walks from a text up to the page. It builds `inParent`, asks whether the parent's rectangle contains it, and reports only who is cut by whom. Take a label at x 150, 60 pixels wide, in a panel 200 pixels wide. It covers 150 to 209 while the panel ends at 199. Today the message says that the label is cut off by the panel. With the new lines it also says "right 10 px", which is the number I need to correct the layout.

I compute that distance in a small helper, one value per side, and list the sides where it is positive. I keep `contains` as the condition and use the helper for the message alone. The two are not quite the same: `QRect::contains` answers false for a null rectangle, so a widget of size 0 by 0 fails today even when its position is inside the panel. If the distances decided the result, that case would pass, which would loosen the check. The helper answers "no size" when no side reaches out, so this failure still has an explanation.

The same loop also repeats itself. It checks each ancestor against its own parent, and it does so again for every text. If a panel holding five labels reaches out of the page, five failures describe one fault, and each names a label that may be perfectly whole. I remember the widgets already checked on the page and stop the walk at the first one seen before. That is sound because whoever checked that widget went on to its ancestors as well, so each widget and parent pair is still compared at least once. The failure now names the widget that reaches out, and adds the text it was reached from when that is a different widget.

The list check has a similar flood. It makes one EXPECT_GE per entry. With 80 pixels of room and entries of 60, 95 and 110 pixels, it fails twice today, once for 95 and once for 110. The remedy for both is to make the list wide enough for 110. The new lines find the widest entry first and compare once, so the report shows 80 against 110, says that 2 of 3 entries are too long, and quotes the longest.

Comparing with the maximum gives the same verdict as comparing with every entry. The empty list is the one case that needs care. Today its inner loop never runs and nothing is expected. A single comparison outside the loop would demand that the room is at least 0, and a style could in principle answer a negative width for a tiny control. I therefore skip lists without entries, which keeps the present behaviour exactly.

For grids the condition also stays: neither scroll bar may be visible. I add the total length of the columns or rows from the header views, and the width or height of the viewport. I considered turning these numbers into the condition, because a grid whose scroll bar is switched off could hide cells unnoticed. Whether any page sets such a policy has to be checked first, and a test that might fail on the present program does not belong in this change. So the numbers only explain a failure.

The names themselves are a weakness too. `Where` joins object names and ends with the class, so a label that has no name of its own yields the path of its surroundings and "(QLabel)". Two such labels in one panel give identical reports. I add the text of labels and buttons in quotes. It is simplified to one line and cut after 40 characters, because message labels can hold long rich text. A group panel has no text, and the free-height check selects all of them by the same object name, "Group". There I give the group's vertical position on the page instead, which is enough to find it.

The second need is that the tests measure what they claim to measure. `Open` records a failure when `OpenPage` answers false, but then processes events and returns the page all the same. The checks go on to measure a page that is not displayed and may never have been laid out, so the real failure is buried under secondary ones. I return null in that case, and both tests measure only a page they received. The EXPECT_TRUE stays, so a page that does not open still fails the test.

There is also a way to pass wrongly. `isVisible()` is false for every widget on a hidden page, so the grid check succeeds there whatever the grid looks like. I make the visibility of the page a precondition of all the measurements, with an ASSERT so that nothing is measured without it. In `Open` I also expect the dialog's active page to be the one requested. The dialog opens and displays a page in one step, so both hold for the program as it is.

Checks that loop over shown widgets are silent when there are none. The dialog's pages all carry a title label, even those with nothing below it, so at least one shown label can be expected on each page. That is a modest expectation, but it catches a lookup that finds nothing. I do not demand lists or grids, since many pages probably have none.

The walk over the pages runs up to the constant `PageCount`, which is written in the test itself. If the dialog gained a page, the walk would skip it quietly. `OpenPage` answers false for a page out of range and then changes nothing. So a new case opens the last measured page, asks for the one after it, and expects a refusal with the last page still active. With 27 pages the last index is 26, and index 27 must be refused. A 28th page that is enabled would open and fail this case, which tells the author to raise the constant.

I considered one test per page through a parameterised suite, which would also give clearer names. The fixture copies the template tree for each test, so that would cost 27 copies. More importantly, pages are built on first use, so opening a page alone may not give the same geometry as reaching it after its predecessors. Keeping one walk in the present order leaves the measured conditions untouched, and the trace already gives the page number.

What has to be pinned down is therefore that the conditions stay equally strict while the reports improve. The width and height comparisons for texts are untouched, as are the four rounds of event processing and the order of the tank types. The additions need a set for the checked widgets, a pair for the sides and the header view class, all from the standard library or Qt. A passing run probably takes about as long as before, since the walk visits fewer widgets and the extra case opens only one page.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -38,7 +41,13 @@
             path = w->objectName().toStdString() + (path.empty() ? "" : "/" + path);
             if (w->objectName().startsWith("Page")) break;
         }
-    return path + " (" + widget->metaObject()->className() + ")";
+    path += std::string(" (") + widget->metaObject()->className() + ")";
+    // A label or button without a name of its own is told from its neighbours by its text.
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    if (!text.isEmpty()) path += " \"" + text.simplified().left(40).toStdString() + "\"";
+    return path;
 }
 
 template <typename T>
@@ -81,19 +90,53 @@
     return false;
 }
 
-// Every entry of a list fits its text field, not only the one chosen now.
+// Every entry of a list fits its text field, not only the one chosen now. A list that is too
+// narrow is one failure, told by its longest entry.
 void ExpectListsWideEnough(QWidget* page)
 {
-    for (QComboBox* combo : Shown<QComboBox>(page))
-        for (int item = 0; item < combo->count(); ++item)
-            EXPECT_GE(TextWidth(combo),
-                      combo->fontMetrics().horizontalAdvance(combo->itemText(item)))
-                << Where(combo) << ": " << combo->itemText(item).toStdString();
-}
-
-// Labels and buttons are not squeezed below their text, nor cut by a panel they lie in.
+    for (QComboBox* combo : Shown<QComboBox>(page)) {
+        if (combo->count() == 0) continue;
+        const int room = TextWidth(combo);
+        QString longest;
+        int needed = 0;
+        int tooLong = 0;
+        for (int item = 0; item < combo->count(); ++item) {
+            const QString entry = combo->itemText(item);
+            const int width = combo->fontMetrics().horizontalAdvance(entry);
+            if (width > room) ++tooLong;
+            if (width <= needed) continue;
+            needed = width;
+            longest = entry;
+        }
+        EXPECT_GE(room, needed) << Where(combo) << ": " << tooLong << " of " << combo->count()
+                                << " entries too long, the longest: " << longest.toStdString();
+    }
+}
+
+// How far `inner` reaches out of `outer`, as "right 3 px, bottom 12 px"; "no size" when it
+// reaches out on no side, which leaves an empty widget as the reason of a failure.
+std::string Overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string out;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(side) + " " + std::to_string(pixels) + " px";
+    }
+    return out.empty() ? "no size" : out;
+}
+
+// Labels and buttons are not squeezed below their text, nor cut by a panel they lie in. A
+// panel that is cut itself is one failure, however many texts it holds.
 void ExpectTextsWhole(QWidget* page)
 {
+    std::set<const QWidget*> checked;
     std::vector<QWidget*> texts;
     for (QLabel* label : Shown<QLabel>(page)) texts.push_back(label);
     for (QAbstractButton* button : Shown<QAbstractButton>(page)) texts.push_back(button);
@@ -103,9 +146,14 @@
         EXPECT_GE(text->height(), least.height()) << Where(text) << " squeezed";
         if (InsideScrolledPart(text)) continue;
         for (const QWidget* w = text; w != page; w = w->parentWidget()) {
-            const QRect inParent(w->mapTo(w->parentWidget(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
-                << Where(text) << " cut off by " << Where(w->parentWidget());
+            // Once a widget was checked, so were all the panels around it.
+            if (!checked.insert(w).second) break;
+            const QWidget* panel = w->parentWidget();
+            const QRect inPanel(w->mapTo(panel, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(panel->rect().contains(inPanel))
+                << Where(w) << " cut off by " << Where(panel) << ": "
+                << Overhang(inPanel, panel->rect())
+                << (w == text ? std::string() : "; it holds " + Where(text));
         }
     }
 }
@@ -114,8 +162,14 @@
 void ExpectGridsWhole(QWidget* page)
 {
     for (QTableWidget* grid : Shown<QTableWidget>(page)) {
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << Where(grid) << " scrolls";
-        EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << Where(grid) << " scrolls";
+        const QSize cells(grid->horizontalHeader()->length(), grid->verticalHeader()->length());
+        const QSize room = grid->viewport()->size();
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible())
+            << Where(grid) << " scrolls: columns of " << cells.width() << " px in "
+            << room.width() << " px";
+        EXPECT_FALSE(grid->verticalScrollBar()->isVisible())
+            << Where(grid) << " scrolls: rows of " << cells.height() << " px in "
+            << room.height() << " px";
     }
 }
 
@@ -126,7 +180,9 @@
     for (QWidget* group : Shown<QWidget>(page)) {
         if (group->objectName() != "Group") continue;
         if (group->layout()->expandingDirections() & Qt::Vertical) continue;
-        EXPECT_LE(group->height(), group->sizeHint().height()) << Where(group) << " spread";
+        // The groups of a page share one name; their position tells them apart.
+        EXPECT_LE(group->height(), group->sizeHint().height())
+            << Where(group) << " at y " << group->mapTo(page, QPoint(0, 0)).y() << " spread";
     }
     const int bottom = page->height() - page->layout()->contentsMargins().bottom();
     for (QScrollArea* box : Shown<QScrollArea>(page)) {
@@ -136,8 +192,12 @@
     }
 }
 
+// Only a shown page can be measured: on a hidden one no scroll bar is ever visible, and a
+// grid that scrolls would pass. Every page shows at least its title.
 void ExpectLaidOut(QWidget* page)
 {
+    ASSERT_TRUE(page->isVisible()) << Where(page) << " is not shown";
+    EXPECT_FALSE(Shown<QLabel>(page).empty()) << Where(page) << " shows no title";
     ExpectListsWideEnough(page);
     ExpectTextsWhole(page);
     ExpectGridsWhole(page);
@@ -154,9 +214,13 @@
         dlg->show();
     }
 
+    // The page, shown and settled; null, with the failure told, when it does not open.
     QWidget* Open(int page)
     {
-        EXPECT_TRUE(dlg->OpenPage(page, 1)) << "page " << page;
+        const bool opened = dlg->OpenPage(page, 1);
+        EXPECT_TRUE(opened) << "page " << page << " does not open";
+        if (!opened) return nullptr;
+        EXPECT_EQ(dlg->ActivePage(), page);
         // A layout settles over a few rounds: each widget that changed size asks its parent.
         for (int round = 0; round < 4; ++round) QApplication::processEvents();
         return dlg->Page(page);
@@ -168,8 +232,17 @@
 {
     for (int page = 0; page < PageCount; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        ExpectLaidOut(Open(page));
-    }
+        if (QWidget* shown = Open(page)) ExpectLaidOut(shown);
+    }
+}
+
+// The walk over the pages ends at PageCount: a page added to the dialog behind the last one
+// would otherwise go unmeasured.
+TEST_F(PageLayout, NoPageLiesBehindTheLastOneMeasured)
+{
+    ASSERT_NE(Open(PageCount - 1), nullptr);
+    EXPECT_FALSE(dlg->OpenPage(PageCount, 1)) << "the dialog has more pages than are measured";
+    EXPECT_EQ(dlg->ActivePage(), PageCount - 1);
 }
 
 // The funnel tank first: its page has no scraper list, which is filled only when the next
@@ -180,7 +253,7 @@
         session->EditDlgData().N.NT = type;
         for (const int page : ClarifierPages) {
             SCOPED_TRACE(testing::Message() << "tank type " << int(type) << ", page " << page);
-            ExpectLaidOut(Open(page));
+            if (QWidget* shown = Open(page)) ExpectLaidOut(shown);
         }
     }
 }
